The picture tests check nothing about holidays, so a holiday could lose its mark unnoticed. Cover holidays on a working day and on a weekend, show that they add no time, and show that a week containing them still counts as a workday bar.

pictureOf takes the events of the user's holiday calendar as an optional second argument, and each Bar has a kind that can be Workday, Weekend or Holiday. The comment at the top of the tests lists what they cover: unit limits, stacking order, an empty period, wording and the sums. Holidays are not in that list. If pictureOf ignored its second argument, these checks would probably still pass, and the user would see a day off drawn as a working day.

The rules to pin down are documented with the types. A holiday counts whether or not it falls on a weekend, and only a bar of one day has a special kind, while other bars are workdays. I test this through pictureOf and not through DayKinds directly, because the step that can go wrong here is passing the holidays on to the bars. Adding holidays to the random property is a poor fit, since that property is about sums and would need its own model of which days are off.

For the week from Monday, March 4, 2024, I pass all-day holidays on Wednesday, March 6 and Saturday, March 9. Without them bars[2] is a Workday and bars[5] a Weekend; with them both must be Holiday. Tuesday must stay a Workday and Sunday a Weekend, so that a holiday spilling into a neighbouring day is caught. Monday has one event of 60 minutes, and total.minutes must be exactly 60, because holidays are not billed events and must not add their own hours.

The same holidays then go into a period from Sunday, March 3 to Saturday, May 4. That is 63 days, the shortest length that gives week bars. Weeks begin on Sunday in the default en_US locale, so the first bar is a full week that contains both holidays, and its kind must be Workday. Starting on a Sunday also avoids a first bar of a single day, where the documented rule is less clear. The comment at the top has to mention holidays too, so that its list of covered cases stays true.

@@ -2,9 +2,9 @@
  * Checks pictureOf, which splits the billing period into bars whose unit pictureUnit picks from
  * the period's length in days. It also checks barText and barName, which word a bar. The bars
  * stack per-calendar parts and list their events, and the picture keeps per-calendar amounts, the
- * largest bar and a total. The tests cover the unit limits, the stacking order, an empty period
- * and the wording in three time units. A property requires parts, bars and calendars to add up to
- * EventTotals.
+ * largest bar and a total. The tests cover the unit limits, the stacking order, the marking of
+ * holidays, an empty period and the wording in three time units. A property requires parts, bars
+ * and calendars to add up to EventTotals.
  */
 #include "insight/Picture.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(picture.mostMinutes, 75);
     EXPECT_EQ(picture.bars[5].kind, DayKind::Weekend);
     EXPECT_EQ(textOf(picture.total.cost), "225");
+}
+
+// Wednesday and Saturday are holidays, which mark their bars but add no time to Monday's 60
+// minutes. March 3 to May 4 spans 63 days, so its first bar is a whole week and no holiday.
+TEST(PictureTest, HolidaysMarkTheBarsOfTheirDays) {
+    Place place;
+    place.setPeriod(place.at(2024, 3, 4), place.at(2024, 3, 10));
+    place.add(utc(2024, 3, 4, 9), 60);
+    const EventList holidays{test::allDayEvent(place.at(2024, 3, 6), place.at(2024, 3, 7)),
+                             test::allDayEvent(place.at(2024, 3, 9), place.at(2024, 3, 10))};
+    const Picture days = pictureOf(place.input(), holidays);
+    ASSERT_EQ(days.bars.size(), 7);
+    EXPECT_EQ(days.bars[1].kind, DayKind::Workday);
+    EXPECT_EQ(days.bars[2].kind, DayKind::Holiday);
+    EXPECT_EQ(days.bars[5].kind, DayKind::Holiday) << "on a weekend, too";
+    EXPECT_EQ(days.bars[6].kind, DayKind::Weekend);
+    EXPECT_EQ(days.total.minutes, 60);
+    place.setPeriod(place.at(2024, 3, 3), place.at(2024, 5, 4));
+    const Picture weeks = pictureOf(place.input(), holidays);
+    ASSERT_EQ(weeks.unit, SliceUnit::Week);
+    EXPECT_EQ(weeks.bars[0].kind, DayKind::Workday);
 }
 
 // With no events there are still seven bars, the largest holds 0 minutes, and the text gives only
